The parameter loop in parseCommandLine is hard to follow. It reads tokens in four places and carries separate flags for having a token, having reached the end, and the next token already being a key. The quoted-value helper reports the same situation through two more output parameters. Anyone who changes how a value is read has to keep all of these consistent. Simplify it so that the loop plainly reads a key, reads its value, then records and applies the pair. Every launch text must still give the same extras, fields and warnings, in the same order.

The job of the loop in parseCommandLine is small: find a token that starts with a minus sign, work out its value, then record and apply the pair. The present code hides this behind bookkeeping. It declares haveToken, haveFollowing, followingIsKey and ended, and inside the quoted branch it adds nextKey and hasNextKey. Most of these variables answer one question, namely where the next iteration gets its token from.

The cause is that the loop reads one token ahead. To find a key's value it must take the following token, and that token may turn out to be the next key. The Tokenizer can only move forward, so a token taken too early has to be carried by hand to the next iteration. That is why token is sometimes assigned from following and sometimes filled by tokens.next, and why tokens.next is called in four places within the loop and its setup.

The quoted form makes this worse. In a text such as "hello world"-next the closing quote and the next key share one token, so collectQuoted has to hand back part of a token. It does this through nextKey and hasNextKey, next to the value parameter and a bool result that means something else again: whether a closing quote was found. The caller then translates these outputs into following, followingIsKey and ended.

The simplest cure is to let the Tokenizer take text back. Every token is a view into text_, and after a successful next the position_ member stands just past the token's last byte. Any tail of that token can therefore be made unread by moving position_ back by the tail's length. I add a putBack method that does exactly this. It needs no buffer and no extra member, and it covers both cases: a whole token that is a key, and the part after a closing quote.

The alternative that the code suggests is a peek method. It would serve the case where the following token is a whole key, but not the case where the key begins in the middle of a token, so nextKey or something like it would have to stay. Another option is to store a pending token inside the Tokenizer. That handles both cases, but it moves the flag into the class instead of removing it. Moving the position back keeps all of the state in the one member that already holds it.

With putBack available, collectQuoted can simply return the value as a std::string. When a minus sign follows the closing quote, it puts back the text from that sign onwards. When the tokens run out before a closing quote, it returns what it has collected. The append order stays as it is, and the space is still added only after another token has been read, so an unterminated value gets no trailing space.

The choice between the forms of a value moves into a new helper, readValue. It returns an empty string when no token follows, passes a token starting with a quote to collectQuoted, puts back a token starting with a minus sign and returns an empty string, and otherwise returns the token itself. These are the four branches of the present loop, tested in the same order. The loop is then a plain while over tokens.next, with a continue for tokens that are not keys.

The ended flag deserves a closer look, because it disappears without a direct replacement. It becomes true in two cases: no token follows the key, or collectQuoted returns false. In both cases tokens.next has just failed, and nothing is put back afterwards. Another call to next probably fails again, since it stops once position_ has reached the end of text_; I confirm that in the first half of next before relying on it. The explicit break is then redundant, because the loop condition ends the loop at the same point.

Take the text -title "my show"-scene 3. Today the first key is title and the following token is "my, so collectQuoted starts with my, reads show"-scene, and builds my show. It sets nextKey to -scene, the caller copies that into following, and followingIsKey makes it the next token. The next iteration reads 3 as the value of scene. The pairs are title with my show, then scene with 3.

Under the new code the same text gives the same pairs by a shorter path. After show"-scene has been read, position_ is 22, counting from 0. The tail -scene is 6 bytes long, so putBack sets position_ to 16, which is the index of the minus sign. The next call to next returns -scene, because there is no separator between that position and the sign, and the loop treats it as an ordinary key. Its value 3 is then read as a plain token.

The second case is -scene -language de. At present the following token -language sets followingIsKey, scene is recorded with an empty value, and the token is reused as the key. In the new code readValue puts the whole token back and returns an empty string, so the loop reads -language again and then de. The results are the same: scene with an empty value, then language with de. In both versions the pair for scene is recorded and applied before language is handled.

The method has a precondition: the argument must be the tail of the token that next returned last, or that whole token. Anything else would move position_ to an unrelated place. Both uses satisfy it. In readValue the token has only just been read. In collectQuoted the token is either opening without its first byte, where opening is the last token read, or a token that the helper itself has read. I state the precondition in the comment on putBack, because nothing enforces it.

There are two small costs. A key that was read too early is scanned a second time, but once it is read as the loop's token it is never put back again, so the work stays linear in the length of the text. The key and value strings also become locals of each iteration, so their buffers are no longer reused, and a long value can cost an allocation that is avoided today. Launch texts are probably short, and I prefer const locals whose lifetime is obvious over two strings that must be reassigned and cleared.

Callers keep the same parseCommandLine signature, and the universal URL code also goes through this function, so the order of extras and of applied parameters must not move. A test should pin down a quoted value glued to the next key, a key directly followed by another key, a key at the very end, an unterminated quote, and text after a closing quote that does not start with a minus sign and is dropped. A quoted value that opens and closes in one token with a key behind it, such as "a"-scene, is also worth a case, since there the tail comes from opening itself.

@@ -67,6 +67,12 @@
         return true;
     }
 
+    // Makes `tail` unread, so that next() returns it again. It must be the token that next()
+    // returned last, or the end of that token.
+    void putBack(std::string_view tail) {
+        position_ -= tail.size();
+    }
+
 private:
     std::string_view text_;
     size_t position_ = 0;
@@ -95,10 +101,10 @@
 };
 
 // Collects a quoted value that starts in `opening` (its first byte is the
-// quote). Sets `nextKey` when the closing quote is followed by a minus sign in
-// the same token; returns false when the tokens ran out before a closing quote.
-bool collectQuoted(std::string_view opening, Tokenizer& tokens, std::string& value,
-                   std::string_view& nextKey, bool& hasNextKey) {
+// quote). A minus sign right after the closing quote starts the next key, which
+// is put back into `tokens`. An unterminated quote takes the rest of the text.
+std::string collectQuoted(std::string_view opening, Tokenizer& tokens) {
+    std::string value;
     // Separators inside the quotes come back as one space each. For example, tokens "hello and
     // world"-next give the value "hello world", and "-next" becomes the next key.
     std::string_view token = opening.substr(1);
@@ -107,17 +113,31 @@
         if (close != std::string_view::npos) {
             value.append(token.substr(0, close));
             // Text after the closing quote that does not start with '-' is dropped.
-            if (close + 1 < token.size() && token[close + 1] == kKeyMark) {
-                nextKey = token.substr(close + 1);
-                hasNextKey = true;
-            }
-            return true;
+            if (close + 1 < token.size() && token[close + 1] == kKeyMark)
+                tokens.putBack(token.substr(close + 1));
+            return value;
         }
         value.append(token);
         if (!tokens.next(token))
-            return false;
+            return value;
         value += ' ';
     }
+}
+
+// Reads the value that belongs to the key read last: a quoted run of tokens or one plain token.
+// It is empty when the key ends the text or another key follows directly.
+std::string readValue(Tokenizer& tokens) {
+    std::string_view token;
+    if (!tokens.next(token))
+        return {};
+    if (token.front() == kQuote)
+        return collectQuoted(token, tokens);
+    if (token.front() == kKeyMark) {
+        // This is the next key, not a value, so it is left for the caller to read.
+        tokens.putBack(token);
+        return {};
+    }
+    return std::string(token);
 }
 
 void fillDefaultLanguage(LaunchParameters& record, const LaunchPlatform& platform) {
@@ -155,52 +175,16 @@
     ExtrasRecorder recorder(extras);
     Tokenizer tokens(copy);
     std::string_view token;
-    bool haveToken = tokens.next(token);
-    std::string key;
-    std::string value;
-    while (haveToken) {
+    while (tokens.next(token)) {
         // A token not starting with '-' is not a key and is skipped.
-        if (token.front() != kKeyMark) {
-            haveToken = tokens.next(token);
+        if (token.front() != kKeyMark)
             continue;
-        }
-        key.assign(token.substr(1));
-        value.clear();
-
-        std::string_view following;
-        bool haveFollowing = tokens.next(following);
-        bool followingIsKey = false;
-        bool ended = false;
-        // A key at the very end gets an empty value, and the loop stops after applying it.
-        if (!haveFollowing) {
-            ended = true;
-        } else if (following.front() == kQuote) {
-            std::string_view nextKey;
-            bool hasNextKey = false;
-            // An unterminated quote takes the rest of the text as the value and ends the parse.
-            ended = !collectQuoted(following, tokens, value, nextKey, hasNextKey);
-            if (hasNextKey) {
-                following = nextKey;
-                followingIsKey = true;
-            }
-        } else if (following.front() == kKeyMark) {
-            // The current key gets an empty value, and the following token is reused as the next
-            // key without being read again.
-            followingIsKey = true;
-        } else {
-            value.assign(following);
-        }
+        const std::string key(token.substr(1));
+        const std::string value = readValue(tokens);
 
         // Recording comes first, so unknown keys and rejected values are still kept in extras.
         recorder.record(key, value);
         applyParameter(record, key, value, platform);
-
-        if (ended)
-            break;
-        if (followingIsKey)
-            token = following;
-        else
-            haveToken = tokens.next(token);
     }
 
     fillDefaultLanguage(record, platform);
